The source link tests read the stand-in editor's argument record as soon as the file exists, so a record that is still empty or half written can fail a correct launch. They should wait for a finished record holding the option and the location.

waitForLaunch waits until QFileInfo::exists(recordPath_) is true and then reads the file once. Existence only shows that the stand-in has opened its record, not that it has written the arguments. Unless the stand-in puts the finished file in place in one step, which I would have to check in the helper, the test process can read between the creation and the last write. The result would then depend on scheduling and not on the application.

recordedArguments makes such an early read hard to recognise, because removeLast drops the last piece whatever it holds. An empty file gives an empty list, the same as no launch at all. A record of "--goto", NUL, "app.coffee:3:1" gives a list with only "--goto", and the unfinished location disappears silently. Each argument ends with a NUL, so a record that does not end with one is unfinished. I treat it as no arguments yet, which also covers the empty file, and the piece that removeLast drops is then always the empty one.

The final NUL is not enough on its own, because a record holding just "--goto" and its NUL looks finished too. waitForLaunch therefore has to wait for two arguments, the option and the location. I prefer this to a fixed pause after the file appears, which would slow every run and still guess at the timing. I use "at least two" and not "exactly two", so that a surplus argument in the record is returned and fails the caller's comparison instead of using up the wait.

With the new condition, both early records above keep the wait going, and "--goto", NUL, "app.coffee:3:11", NUL ends it with both arguments. A launch with fewer than two arguments now fails only after the wait runs out, and the list returned is what the last read found. If that record is unfinished, the list is empty. The callers' exact comparisons are the right check for all of this, so they need no change.

@@ -26,15 +26,18 @@
 const QString standIn = QStringLiteral(TORVANE_BINARY_DIR "/tests/helpers/record-arguments");
 
 // Each argument in the record ends with a NUL, so "--goto", NUL, "app.coffee:3:11", NUL splits
-// into three pieces, the last of them empty. An empty file still splits into one empty piece, so
-// there is something to remove, and both it and a file that cannot be opened give an empty list.
+// into three pieces, the last of them empty. A record that does not end with a NUL is still being
+// written; it, an empty file and a file that cannot be opened all give an empty list.
 QStringList recordedArguments(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray record = file.readAll();
+    if (!record.endsWith('\0'))
+        return {};
     QStringList arguments;
-    for (const QByteArray &argument : file.readAll().split('\0'))
+    for (const QByteArray &argument : record.split('\0'))
         arguments.append(QString::fromUtf8(argument));
     arguments.removeLast(); // after the last NUL
     return arguments;
@@ -75,12 +78,17 @@
         qunsetenv("RECORD_ARGUMENTS_FILE");
     }
 
-    // A wait that runs out is not reported here: no record means an empty list, and the caller's
-    // comparison fails.
+    // The record may exist before the stand-in has written all of it, so this waits for the two
+    // arguments of a launch at a position: the option and the location. A wait that runs out is
+    // not reported here: the list is then empty or too short, and the caller's comparison fails.
     QStringList waitForLaunch()
     {
-        waitFor([&] { return QFileInfo::exists(recordPath_); });
-        return recordedArguments(recordPath_);
+        QStringList arguments;
+        waitFor([&] {
+            arguments = recordedArguments(recordPath_);
+            return arguments.size() >= 2;
+        });
+        return arguments;
     }
 
     QTemporaryDir home_;
